The extraction tests promise that a failed entry never leaves a half-written target, but the disk-full test uses entries so small that the disk probably refuses the first write, so no partial file exists to clean up. Cover an entry that fails after part of it has been written, both stored unchanged and in pieces, and a stop request that arrives at that stage for an entry in pieces. The tests should prove that bytes had been written by then. The simulated full disk must also not outlive its test when an unexpected exception ends it.

DiskFullLeavesNoTarget sets out to show that no truncated file remains when the disk fills up. Its hook returns ENOSPC for any write to the target where position + n is greater than 20000. The entries are 100000 bytes in pieces and 60000 bytes stored unchanged. Whether this really tests the removal of a truncated file depends on how large the writes are, and the test does not check that.

MemoryPieces documents that its reads and writes go through fixed windows of a few hundred KB. An entry of 100000 bytes therefore probably reaches OutputFile as a single write at position 0 with n equal to 100000. Since 100000 is greater than 20000, that write is refused and nothing is stored. The 60000-byte entry most likely ends the same way. At most an empty file has to be removed, so code that mishandled a target with real bytes in it would still pass as long as it dealt with the empty one.

There is a second fault in the same test. The hook is a local object installed with set_fault_hook(&hook), and it is only uninstalled by the last statement of the test. The catch clause takes Error alone, so something like std::bad_alloc leaves the function before that statement runs. The global pointer then refers to a destroyed object, and the next test that writes through OutputFile calls into it. One failure would turn into confusing failures elsewhere.

I want entries that are certainly longer than several windows, so I define kLongEntry as 300 pieces of fs::kPieceSize, which is 4915200 bytes. For those entries the disk has room for half, 2457600 bytes. If the window were 262144 bytes, the first nine writes would end at 2359296 and pass, and the tenth would end at 2621440 and be refused. At that moment the target holds more than two megabytes, which is exactly the state the test is named after.

The small entries stay, with their room of 20000 bytes. They are not redundant: a file that fits in the buffer is probably flushed only when the target is completed, while a long one fails in the middle of its pieces or chunks. Those are different places for the error to come from. Simply raising 20000 for the present entries would not help, because a single write covering the whole entry either passes completely or fails completely.

A larger entry alone still rests on an assumption about the window, so the test has to measure it. The hook becomes TargetWrites, which remembers the furthest end of any write to the target that it let through. For the long entries I expect written() to be greater than 0. If somebody enlarges the buffer beyond the room one day, this check fails and says that the test no longer reaches its case, instead of passing without testing anything. I do not require a positive count for the small entries, because a first write that is refused is a legitimate outcome there.

TargetWrites installs itself in its constructor and uninstalls itself in its destructor. I prefer that to catching further exception types, since it covers every way out of the scope, and it also fits the stop test, which needs the same observation. It is created inside the loop, so the count starts from zero for each entry and one entry cannot vouch for the next. Copying is deleted because the installed pointer must refer to the one live object. Writes to other paths pass unchanged, as they do now.

A stop request needs the same treatment, because it reaches the cleanup through Cancelled and not through a failed write. I add a separate test for it with a long entry in pieces. Extraction documents a checkpoint after every piece, so setting stop_at to 200 should end the entry around its 200th piece, or about 3.2 MB in, well before all 300 full pieces are done. I take stop_at to count those checkpoints; that still has to be checked against ProgressLog. The room defaults to the largest std::uint64_t, so here the hook only observes and never refuses.

That test should pin down four things: Cancelled is thrown, written() is greater than 0, it is less than kLongEntry, and the target no longer exists. The two bounds together say that the file really was partial when the stop came. In the disk-full test the existing checks stay: the error must contain the target's path, a silent success is reported as a failure, and the target must be gone.

Nothing in the program needs to change, since abandon() is already documented to leave no target that could pass for complete. The only new include is algorithm, for std::max. The cost is one archive of several megabytes in a temporary folder, and because repetitive content packs well, only the entry stored unchanged takes its full 4915200 bytes in the archive. That seems a fair price for exercising the cleanup on a file that actually has content.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -53,6 +54,37 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Plain bytes of an entry that takes many writes: MemoryPieces gathers a few hundred KB for each,
+// so a shorter entry may reach the disk in a single one.
+constexpr std::size_t kLongEntry = 300 * std::size_t{fs::kPieceSize};
+
+// Watches the writes to `target` while it lives, and is uninstalled however its scope ends.
+// A write that would end past `room` bytes finds the disk full.
+class TargetWrites final : public FaultHook {
+public:
+    explicit TargetWrites(const std::string& target, std::uint64_t room = ~std::uint64_t{0})
+        : target_(target), room_(room) {
+        set_fault_hook(this);
+    }
+    ~TargetWrites() override { set_fault_hook(nullptr); }
+    TargetWrites(const TargetWrites&) = delete;
+    TargetWrites& operator=(const TargetWrites&) = delete;
+
+    int on_write(const std::string& path, std::uint64_t position, std::size_t n) override {
+        if (path != target_) return 0;
+        if (position + n > room_) return ENOSPC;
+        written_ = std::max<std::uint64_t>(written_, position + n);
+        return 0;
+    }
+    // Where the furthest write that was let through ends; 0 when there was none.
+    std::uint64_t written() const { return written_; }
+
+private:
+    std::string target_;
+    std::uint64_t room_;
+    std::uint64_t written_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -176,26 +208,38 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out")));
 }
 
+// The stop comes when part of the entry is on disk already: that part is removed.
+TEST(ExtractEntry, StopRequestHalfWayLeavesNoTarget) {
+    TempDir tmp;
+    TestArchive a;
+    a.dirs = {"D"};
+    a.entries = {entry("A.DAT", repetitive(kLongEntry))};
+    Catalogue cat = write_and_open(a, tmp.file("a.fs"));
+    MemoryPieces pieces;
+    ProgressLog progress;
+    progress.stop_at = 200;  // of the 300 full pieces
+    TargetWrites writes(tmp.file("out"));
+    EXPECT_THROW(extract_to(cat.path, cat.entries[0], tmp.file("out"), pieces, progress), Cancelled);
+    EXPECT_GT(writes.written(), 0u);
+    EXPECT_LT(writes.written(), kLongEntry);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("out")));
+}
+
 // The disk fills up while the target is written: the error names the target and no
-// truncated file is left that could pass for the entry.
+// truncated file is left that could pass for the entry. The long entries fail when part of
+// them is on disk already.
 TEST(ExtractEntry, DiskFullLeavesNoTarget) {
-    struct FullDisk : FaultHook {
-        std::string target;
-        int on_write(const std::string& path, std::uint64_t position, std::size_t n) override {
-            return path == target && position + n > 20000 ? ENOSPC : 0;
-        }
-    };
-    TempDir tmp;
-    TestArchive a;
-    a.dirs = {"D"};
-    a.entries = {entry("A.DAT", repetitive(100000)), entry("B.DAT", noise(60000)).code(0)};
-    Catalogue cat = write_and_open(a, tmp.file("a.fs"));
-    MemoryPieces pieces;
-    FullDisk hook;
-    hook.target = tmp.file("out");
-    set_fault_hook(&hook);
+    TempDir tmp;
+    TestArchive a;
+    a.dirs = {"D"};
+    a.entries = {entry("A.DAT", repetitive(100000)), entry("B.DAT", noise(60000)).code(0),
+                 entry("LONG_A.DAT", repetitive(kLongEntry)), entry("LONG_B.DAT", noise(kLongEntry)).code(0)};
+    Catalogue cat = write_and_open(a, tmp.file("a.fs"));
+    MemoryPieces pieces;
     for (const FileEntry& e : cat.entries) {
         SCOPED_TRACE(e.name);
+        const bool is_long = static_cast<std::size_t>(e.unpacked_size) == kLongEntry;
+        TargetWrites writes(tmp.file("out"), is_long ? kLongEntry / 2 : 20000);
         try {
             extract_to(cat.path, e, tmp.file("out"), pieces, silent_progress());
             ADD_FAILURE() << "the full disk went unnoticed";
@@ -203,8 +247,10 @@
             EXPECT_THAT(err.what(), ::testing::HasSubstr(tmp.file("out")));
         }
         EXPECT_FALSE(std::filesystem::exists(tmp.file("out")));
-    }
-    set_fault_hook(nullptr);
+        if (is_long) {
+            EXPECT_GT(writes.written(), 0u);
+        }
+    }
 }
 
 // Without a target MemoryPieces can hand the plain bytes to a sink (the comparison of two
